When a speech bubble goes away, the bubbles left in its stack do not settle. If a short, newer text expires before a longer, older one, the older bubble stays as high as the newer one had pushed it, with an empty strip beneath it. If a stack was shifted to fit on the screen, system lines and the player's own texts keep that shifted place after the stack has shrunk. The remaining bubbles should close up and return to their proper places, and both the spots they leave and the spots they take should be redrawn.

Each bubble has two vertical positions. `wantedY` is where it belongs in its stack, and `y` is where it is drawn once the screen's edges have been taken into account. When a new bubble arrives, `Place` subtracts the new height `h` from the `wantedY` of the older ones. The destructor never does the opposite. It drops its record, asks the rest of the chain to follow their object and lays the stack out, but the older bubbles still carry the offset of a bubble that no longer exists.

This matters because bubbles do not always leave in the order they came. With scaled bark times, a bubble's lifetime grows with its number of lines, so a short reply can expire while an earlier, longer text is still up. Take a text 45 pixels high whose anchor is at 200: its `wantedY` is 155. A newer line 15 pixels high then takes 185 and pushes the older text to 140. When the newer line expires, the older text stays at 140 and its bottom is at 185, so there are 15 empty pixels above the anchor until it expires too.

The second fault concerns `y` itself. The destructor's comment says that `FollowObject` restores the bubbles that move with their object, which implies that some bubbles do not move. Those are the system lines, the player's own texts and the texts of held items. For them nothing in the destructor resets `y`, and `LayOutStack` assigns `y` only when one end of the stack is off the screen. Once neither end is, the old corrected values simply stay.

For example, take three player bubbles, each 75 high, over an anchor at 204. Their wanted places are -21, 54 and 129. The oldest is above the top, so the stack hangs at 0, 75 and 150. When the oldest goes, the remaining wanted places, 54 and 129, both fit, so no correction applies and the bubbles stay at 75 and 150. The lower one now reaches down to 225, past its own anchor. With the new code they return to 54 and 129.

For the first fault, the destructor is the right place to undo the push, because it still knows both the height that was added and the record whose `older` links lead to the affected bubbles. I walk those links and add `height` back to each `wantedY`. In the first example this takes the older text from 140 back to 155. The walk has to happen before `DropBark`, since the record probably does not outlive that call. A bubble that was never placed has height 0 and shifts nothing.

I considered recomputing all the wanted places from the anchor instead. That would be wrong for the centred death notice, which belongs to the system chain but has been given a wanted place of its own. Undoing exactly what `Place` did treats such a bubble correctly: a later line pushes it up by some height, and when that line goes it comes down by the same height.

The lowering must not happen while bubbles are being closed quietly or the desktop is deleting its gumps. The destructor already leaves the chain alone in both cases, so I evaluate that condition once, before the record is dropped, and use it for the lowering as well as for the layout. A bubble trimmed from the old end of the stack has nothing older than itself, so skipping it loses nothing.

For the second fault, I make `LayOutStack` start from the wanted places. It sets every `y` to `wantedY`, passes it through `ClampToScreen`, and then applies the existing top or bottom correction. Letting `FollowObject` handle the fixed bubbles is a tempting alternative, but its job is to track an object, and a system line has none. Resetting in the layout covers every kind of bubble and makes the result independent of where an earlier layout left them.

The loop in `Place` then becomes simpler. It currently sets `y` for each older bubble and clamps it by hand just before calling `LayOutStack`, which would now repeat that work. Only the change to `wantedY` needs to remain. For the ordinary case of a 30-pixel bubble pushing an older one from 185 to 155, the result is the same, because the layout copies 155 into `y`.

Moving bubbles also need redrawing. `FollowObject` joins the old and new rectangles and hands the result to the desktop, but `LayOutStack` reports nothing, so a fixed bubble that settles could leave its old spot stale on the screen. I put the joining into a small helper, `MarkMoved`, and call it from both functions. The layout remembers each rectangle before it changes `y` and reports only the bubbles whose `y` differs afterwards, so laying out an unchanged stack adds no rectangle.

One consequence is that bubbles pushed up by a new text are now reported as well, because their move happens inside the layout. I think that is right, since they leave their old spots just as the others do. The desktop's list of moved rectangles restarts after 1000 entries between frames, and a few more per stack should stay far from that. Any test that counts those rectangles across the arrival of a second bubble still has to be checked.

Tests should cover the newest bubble closing under an older one, for a moving object and for the player, with the older one coming down by exactly the closed height. A middle bubble closing should lower only those above it. Another case should hang a player's stack from the top, close the oldest and expect the rest at their `wantedY`. Finally, the rectangle count should grow when a layout moves a bubble and stay the same when the layout is repeated.

@@ -1,8 +1,9 @@
 /*
  * Shows texts over world objects, and system messages low on the left of the screen, as bubbles.
  * Place measures a bubble, renders it, pushes the older ones of the same anchor up and sets the
- * record's lifetime; LayOutStack keeps the chain on the screen, and FollowObject moves a bubble
- * with its object. Bubbles find each other through the shared LiveBubbles list and the world's
+ * record's lifetime; LayOutStack puts the chain at its wanted places and keeps it on the screen,
+ * and FollowObject moves a bubble with its object. A dying bubble lets the older ones down again
+ * by its height. Bubbles find each other through the shared LiveBubbles list and the world's
  * chains of records, newest first. While g_trimming is set, a dying bubble leaves its chain as it
  * is. CUnicodeBarkGump replaces only the measuring and the rendering.
  */
@@ -84,6 +85,13 @@
     return ClipRect{g.x, g.y, g.x + g.width, g.y + g.height};
 }
 
+// Has a bubble that stood at `old` redrawn. The old and new places are joined, so that the spot
+// the bubble left is redrawn as well.
+void MarkMoved(const CGump& g, ClipRect old) {
+    CGumpDesktop::UniteRects(old, ScreenRectOf(g));
+    TheGumpDesktop().AddGumpDirtyRect(old);
+}
+
 }  // namespace
 
 // With scaling, a height of 45 counts as 3 lines and gives 3 * 4000 = 12000; a modifier of 50
@@ -168,13 +176,24 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // At the client's end the world's objects may be gone before the gumps.
     if (g_clientTearDown) return;
-    if (record != nullptr) DropBark(anchorObject, record);
-    if (g_trimming || TheGumpDesktop().deletingGumps) return;
+    const bool settle = !g_trimming && !TheGumpDesktop().deletingGumps;
+    if (record != nullptr) {
+        // Place pushed the older bubbles up by this one's height, and they come down by as much:
+        // a bubble 15 high that goes takes an older one from a wanted y of 140 back to 155. The
+        // chain is read before DropBark, which takes this record out of it.
+        if (settle) {
+            for (OverheadText* r = record->older; r != nullptr; r = r->older)
+                if (CBarkGump* b = Showing(r)) b->wantedY += height;
+        }
+        DropBark(anchorObject, record);
+    }
+    if (!settle) return;
     const std::vector<CBarkGump*> chain = ChainOf(anchorObject);
     if (chain.empty()) return;
-    // FollowObject puts the bubbles that move with their object back at their wanted places, and
-    // the stack is then laid out afresh. Trimming is off, so the end of one bubble does not close
-    // others from inside this destructor.
+    // FollowObject brings the bubbles that move with their object up to date with it. LayOutStack
+    // then puts the whole chain at its wanted places, also the system texts, the player's own
+    // bubbles and those of held items, which FollowObject passes over. Trimming is off, so the end
+    // of one bubble does not close others from inside this destructor.
     for (CBarkGump* b : chain)
         b->FollowObject();
     LayOutStack(chain.front(), false);
@@ -244,12 +263,9 @@
     const std::vector<CBarkGump*> chain = ChainOf(anchorObject);
     for (CBarkGump* older : chain) {
         if (older == this) continue;
-        // A new bubble 30 high moves an older one from a wanted y of 185 to 155. Only y is
-        // clamped; wantedY may go below 0, which LayOutStack looks for.
+        // A new bubble 30 high moves an older one from a wanted y of 185 to 155. wantedY may go
+        // below 0, which LayOutStack looks for; it also sets y from the wanted place.
         older->wantedY -= h;
-        older->y = older->wantedY;
-        if (older->y < 0) older->y = 0;
-        if (older->y + older->height > kScreenHeight) older->y = kScreenHeight - older->height;
     }
     LayOutStack(this);
     const ClientOptions& options = TheClientSettings().options;
@@ -305,6 +321,15 @@
     }
     CBarkGump* oldest = chain.back();
     CBarkGump* newest = chain.front();
+    // Every bubble starts from its wanted place, so that nothing is left of the correction an
+    // earlier, higher stack needed.
+    std::vector<ClipRect> before;
+    before.reserve(chain.size());
+    for (CBarkGump* b : chain) {
+        before.push_back(ScreenRectOf(*b));
+        b->y = b->wantedY;
+        ClampToScreen(b->x, b->y, b->width, b->height);
+    }
     // At most one end is corrected. An oldest bubble above the top goes to 0 and the others follow
     // downwards: three of height 30 land at 0, 30 and 60. Otherwise a newest bubble past the
     // bottom is set on it and the older ones are stacked upwards.
@@ -319,6 +344,9 @@
         for (size_t i = 1; i < chain.size(); ++i)
             chain[i]->y = chain[i - 1]->y - chain[i]->height;
     }
+    // Only the final places count: a bubble that ends where it stood needs no redrawing.
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (chain[i]->y != before[i].top) MarkMoved(*chain[i], before[i]);
 }
 
 // Shifts the wanted place by as much as the anchor has moved, which keeps the bubble's offset in
@@ -338,9 +366,7 @@
     y = wantedY;
     ClampToScreen(x, y, width, height);
     if (record->label) visible = OnScreen(*anchorObject);
-    // The old and new places are joined, so that the spot the bubble left is redrawn as well.
-    CGumpDesktop::UniteRects(old, ScreenRectOf(*this));
-    TheGumpDesktop().AddGumpDirtyRect(old);
+    MarkMoved(*this, old);
 }
 
 bool CBarkGump::IsClickable() const {
